The `first_row` helper in the HTML table tests returns a truncated row when a line inside a first-row cell starts with a hyphen, so such cells cannot be tested. It also silently discards whatever follows the hyphen of its own second row, which can hide a reader fault. It should return the complete first row and fail the test when the second row is not as expected. Cover hyphen-led lines with cases.

`first_row` appends a second row whose only cell is "-", converts the page with `csv_of`, and returns everything before the first "\n-". That assumes the first "\n-" in the output is the boundary between the two rows. A line break inside a cell also becomes "\n" in the CSV, though, so a cell line that starts with a hyphen produces the same two characters earlier, and the helper cuts in the middle of a quoted field.

Take the cells `<td>a<br>-b</td><td>c</td>`. The CSV should be `"a\n-b",c\n-,\n`, and the present code returns only `"a`, so a correct reader would fail a correct expectation. The second weakness works the other way: everything after the cut is thrown away unseen. If the reader wrongly produced `1\n-2\n`, with extra text in the second row, `first_row` would still return `1` and the test would pass.

The added row is always the last line of the sheet, and its text is a single hyphen, so searching from the end with `rfind` finds the right boundary whatever the cells contain. A rarer marker than "-" would only make the collision less likely, and it would still leave the second row unchecked. Parsing the quotes of the CSV in the helper would also work, but that is much more logic than a test helper should carry when the last row is known in advance.

Once the boundary is known, the rest of the text can be checked as well. A short row is padded with empty fields, so after the hyphen I expect only commas and then the final line feed at `csv.size() - 1`. If "\n-" is missing or anything else follows it, `ADD_FAILURE` reports the whole CSV. That macro is non-fatal, so it can be used in a function that returns a string, and the helper then returns the CSV uncut. One consequence is that a first-row cell with a rowspan that pushes the hyphen out of the first column now gets an explicit failure; a test of that kind should compare the whole sheet through `csv_of`. The existing callers probably all leave the second row as a plain hyphen with padding, since their cells concern only the first row.

The new cases should pin down a hyphen with text after a `<br>`, a lone hyphen on the second line of a cell, and several paragraphs that start with hyphens next to a cell that is just "-". The lone hyphen matters because it looks most like the added row. With the new lines the first example gives `"a\n-b",c`. I also want one comparison of the complete sheet through `csv_of`, so that the reader's output for such a cell is established without relying on the helper that is being corrected.

@@ -24,9 +24,16 @@
 // A second row, so that the table is a list.
 std::string first_row(std::string_view cells) {
     const std::string csv = csv_of(table("<tr>" + std::string(cells) + "</tr><tr><td>-</td></tr>"));
-    // The second row's "-" cell starts just after "\n", so cutting at "\n-" keeps the first row
-    // without its line end.
-    return csv.substr(0, csv.find("\n-"));
+    // The second row is the last line. A line within a cell of the first row can begin with "-" too,
+    // so only the last "\n-" is the place to cut; it keeps the first row without its line end.
+    const std::size_t end = csv.rfind("\n-");
+    // Behind the "-" come only the empty fields of a short row and the line end. Anything else means
+    // that the rows ran into each other.
+    if (end == std::string::npos || csv.find_first_not_of(',', end + 2) != csv.size() - 1) {
+        ADD_FAILURE() << "the second row is not a single \"-\" in:\n" << csv;
+        return csv;
+    }
+    return csv.substr(0, end);
 }
 
 TEST(HtmlAlsWerkmap, de_cellen_komen_onder_elkaar) {
@@ -126,6 +133,16 @@
     for (const auto* name : {"b", "span", "a", "h5", "x", "font"})
         EXPECT_EQ(first_row(std::string("<td>a<") + name + ">b</" + name + ">c</td>"), "abc") << name;
     EXPECT_EQ(first_row("<td>a</>b</td>"), "ab");
+}
+
+TEST(HtmlAlsWerkmap, een_regel_in_een_cel_mag_met_een_streepje_beginnen) {
+    // A hyphen behind a line break is text of its cell, and the cells after it still belong to the
+    // same row.
+    EXPECT_EQ(first_row("<td>a<br>-b</td><td>c</td>"), "\"a\n-b\",c");
+    EXPECT_EQ(first_row("<td>a<br>-</td><td>c</td>"), "\"a\n-\",c");
+    EXPECT_EQ(first_row("<td>a<p>-b</p><p>-c</p></td><td>-</td>"), "\"a\n-b\n-c\",-");
+    // The whole sheet, with a second row that begins with a hyphen as well.
+    EXPECT_EQ(csv_of(table("<tr><td>a<br>-b</td><td>c</td></tr><tr><td>-</td></tr>")), "\"a\n-b\",c\n-,\n");
 }
 
 TEST(HtmlAlsWerkmap, witruimte_om_een_regeleinde_valt_weg) {
